In the desktop launcher tests and the application view tests, the static launcher, view and margin setter are emptied by the last statements of the test body. A test that stops early skips them and leaves a callback installed that refers to a list that no longer exists, so a later test can fail or crash for no reason of its own. The desktop launcher tests also repeat the same recording callback three times. These two suites should clean up however a test ends, and state the shared setup once. Test names and checks stay as they are.

The helpers under test keep what is installed in static state, so whatever a test installs survives that test unless something empties the slot. ServiceAddressesReachTheDesktopOnlyAsWebPages installs a DesktopLauncher whose callback captures the local list opened by reference, and it calls Launchers::SetLauncher(nullptr) as its last statement. ConnectingTwiceFitsOncePerChange does the same with a FakeApplicationView and a margin setter that captures the local list margins. It empties both slots in its last two statements.

That cleanup only works when the body reaches its end. ASSERT_EQ returns from the test function on failure, and ASSERT_EQ(opened.size(), 2) stands two statements above the SetLauncher(nullptr) call. An exception that WaitFor rethrows leaves the body in the same way. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, and those are the runs whose output has to be trustworthy.

Suppose the draft to support@example.com never reaches the callback. Then opened holds only the update page, its size is 1, and the assertion against 2 fails and returns. Today the DesktopLauncher stays installed while opened is destroyed. The next code in the same process that launches a web address through Launchers without installing its own launcher appends to a dead list, which is undefined behaviour. With the cleanup in a fixture destructor, the same failure is still reported with size 1 against 2, but the slot is empty before the list goes away.

The view test has the same shape. If a fatal assertion or an exception ends it after the setter is installed, the setter keeps its reference to margins and the view stays current. Any later call that fits the root element would then call into the destroyed list. With a fixture, the view and the setter are both taken out first, and only then is margins destroyed.

The second awkwardness is repetition. The lambda that appends to opened and returns true is written out in OnlyWebAddressesAreLaunched, in the service address test and in MailtoEncodesEveryPartSoNoneAddsHeaders, each time with its own local list. The explanation of why it returns true stands at only one of the three. A DesktopLauncherTest fixture can hold the list and the callback together with that explanation, so the tests only say how they use the launcher.

I make the shared member the callback, typed as DesktopLauncher::Opener, and not a ready-made launcher. Two of the tests call a launcher directly as a local object, while the service address test needs a shared_ptr to hand to Launchers::SetLauncher. With an opener member each test builds the form it needs from the same callback, and the calls on the local launcher objects keep their syntax. The member captures this, which is safe because every launcher built from it is either a local of the body or is dropped from the static slot in the fixture's destructor.

A scope guard inside each of the two installing tests would also fix the early return. It would leave the three copies of the recording callback in place, though, and the next test that installs a launcher would need its own guard. A fixture solves both problems with what GoogleTest already offers, and it needs no further header. Order matters here: a destructor body runs before the members are destroyed, so opened and margins are still alive while the slots are being emptied. Cleaning up in a separate base class would reverse that, because a derived fixture's members die before the base destructor runs.

GoogleTest does not allow TEST and TEST_F in one suite, so each test of both suites has to move to TEST_F, including the ones that install nothing. For MarginIsTheInsetOfTheVisibleBoundsRoundedUp this means that a view and a setter are installed around a test that only calls ComputeMargin. ComputeMargin takes both rectangles as arguments and is documented as a plain calculation, so the installed view should not influence it. Naming the fixtures after the existing suites keeps the full test names, so a filter that selects them by name still works.

The values in a passing run do not move. GoogleTest builds a new fixture object for every test, so opened and margins start empty as the locals do now. In the service address test the draft is still entry 1 after the update page at entry 0. In the view test the view and the setter are still installed before the first SetBounds call, so that call announces its change at the same point as before. The two connect calls still have to produce two margins.

No new test is needed, because the existing checks already pin down the behaviour and each keeps its expected value. What deserves checking is the failure path: temporarily breaking the expected size in the service address test should give one failure there and leave the tests after it unaffected. I also want the fixture comments to say why the emptying sits in the destructor, so that nobody moves it back into a test body.

@@ -129,12 +129,20 @@
                                    QUrl(u"https://apps.example/review/qorvalynx"_s), QUrl(u"https://example.com/privacy"_s)}));
 }
 
-TEST(DesktopLauncherTest, OnlyWebAddressesAreLaunched)
+struct DesktopLauncherTest : ::testing::Test
 {
     QList<QUrl> opened;
     // The callback takes the place of the desktop's opener and claims success, so a false result
-    // below comes from the launcher's own check.
-    DesktopLauncher launcher([&](const QUrl& uri) { opened.append(uri); return true; });
+    // from a launcher built with it comes from the launcher's own check.
+    const DesktopLauncher::Opener opener = [this](const QUrl& uri) { opened.append(uri); return true; };
+    // A test may install a launcher whose callback refers to the list above. The destructor also
+    // runs after a failed ASSERT, and its body runs before the list is destroyed.
+    ~DesktopLauncherTest() override { Launchers::SetLauncher(nullptr); }
+};
+
+TEST_F(DesktopLauncherTest, OnlyWebAddressesAreLaunched)
+{
+    DesktopLauncher launcher(opener);
     const struct
     {
         const char* uri;
@@ -162,14 +170,12 @@
     }
 }
 
-TEST(DesktopLauncherTest, ServiceAddressesReachTheDesktopOnlyAsWebPages)
+TEST_F(DesktopLauncherTest, ServiceAddressesReachTheDesktopOnlyAsWebPages)
 {
     // The chain every service or push address takes (a notification's DownloadLink, a "url" launch
     // argument, a price's bet slip): Launchers, then the desktop launcher.
-    QList<QUrl> opened;
-    // This test has no fixture, so it installs the desktop launcher itself and must remove it at
-    // the end, because the callback refers to the local list.
-    Launchers::SetLauncher(std::make_shared<DesktopLauncher>([&](const QUrl& uri) { opened.append(uri); return true; }));
+    // The fixture removes the launcher again.
+    Launchers::SetLauncher(std::make_shared<DesktopLauncher>(opener));
     for (const char* address : {"mailto:everyone@example.com?body=spam", "file:///home/user/.ssh/id_rsa", "smb://host/share",
                                 "https://example.com/update"})
         WaitFor(Launchers::LaunchUriAsync(QUrl(QString::fromLatin1(address))));
@@ -181,13 +187,11 @@
     // The update page is still entry 0, so the draft is entry 1.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].scheme(), u"mailto"_s);
-    Launchers::SetLauncher(nullptr);
-}
-
-TEST(DesktopLauncherTest, MailtoEncodesEveryPartSoNoneAddsHeaders)
-{
-    QList<QUrl> opened;
-    DesktopLauncher launcher([&](const QUrl& uri) { opened.append(uri); return true; });
+}
+
+TEST_F(DesktopLauncherTest, MailtoEncodesEveryPartSoNoneAddsHeaders)
+{
+    DesktopLauncher launcher(opener);
     EXPECT_TRUE(launcher.ShowComposeNewEmail({u"support@example.com"_s, u"Hi"_s, {}}));
     ASSERT_EQ(opened.size(), 1);
     // The body was left empty, so the query holds the subject alone and no "body=" key.
@@ -208,7 +212,26 @@
     EXPECT_EQ(query, u"subject=Hi%20%26%20bye&body=x%3D1%0Aline"_s);
 }
 
-TEST(ApplicationViewUtilitiesTest, MarginIsTheInsetOfTheVisibleBoundsRoundedUp)
+// Installs a fake view and a setter that records each margin it is given.
+struct ApplicationViewUtilitiesTest : ::testing::Test
+{
+    std::shared_ptr<FakeApplicationView> view = std::make_shared<FakeApplicationView>();
+    QList<Thickness> margins;
+    ApplicationViewUtilitiesTest()
+    {
+        ApplicationViewUtilities::SetApplicationView(view);
+        ApplicationViewUtilities::SetRootElementMarginSetter([this](const Thickness& margin) { margins.append(margin); });
+    }
+    // Both slots are static and the setter refers to the list above, so they are emptied before it
+    // goes, also when a failed ASSERT ended the test early.
+    ~ApplicationViewUtilitiesTest() override
+    {
+        ApplicationViewUtilities::SetApplicationView(nullptr);
+        ApplicationViewUtilities::SetRootElementMarginSetter({});
+    }
+};
+
+TEST_F(ApplicationViewUtilitiesTest, MarginIsTheInsetOfTheVisibleBoundsRoundedUp)
 {
     const QRectF window(0, 0, 400, 800);
     EXPECT_EQ(ApplicationViewUtilities::ComputeMargin(window, window), (Thickness{0, 0, 0, 0}));
@@ -220,12 +243,8 @@
     EXPECT_EQ(ApplicationViewUtilities::ComputeMargin(QRectF(0.2, 24.5, 399.6, 775.5), window), (Thickness{1, 25, 1, 0}));
 }
 
-TEST(ApplicationViewUtilitiesTest, ConnectingTwiceFitsOncePerChange)
-{
-    auto view = std::make_shared<FakeApplicationView>();
-    QList<Thickness> margins;
-    ApplicationViewUtilities::SetApplicationView(view);
-    ApplicationViewUtilities::SetRootElementMarginSetter([&](const Thickness& margin) { margins.append(margin); });
+TEST_F(ApplicationViewUtilitiesTest, ConnectingTwiceFitsOncePerChange)
+{
     // Set before connecting, so the first margins come from the connect calls and not from a
     // change.
     view->SetBounds(QRectF(0, 0, 400, 800), QRectF(0, 0, 400, 800));
@@ -240,10 +259,6 @@
     EXPECT_EQ(margins[0], (Thickness{0, 24, 0, 48}));
     ApplicationViewUtilities::ChangeRootElementMinimumSize(QSizeF(320, 500));
     EXPECT_EQ(view->PreferredMinSize, QSizeF(320, 500));
-    // Both slots are static and the setter refers to the local list, so they are emptied before it
-    // goes.
-    ApplicationViewUtilities::SetApplicationView(nullptr);
-    ApplicationViewUtilities::SetRootElementMarginSetter({});
 }
 
 TEST(KeyboardHelperTest, AltMeansTheLeftAltKeyOnly)
